The Lua host tests never look at which Lua state the host reports as running, and never call a published method from a coroutine. Scripts may do the latter, and a method without arguments can only learn its caller's state from the host.

Please cover this for both runtimes:
- the running state during a call, between calls, after a nested script and after an engine error
- arguments and results passed through a coroutine that yields
- an engine error raised inside a coroutine

The existing checks should stay as strict as they are.

TLua offers RunningState(), and its header makes three promises about it. It is the state of the published function that runs now, it is a coroutine's own state when the function runs in one, and it is null outside published functions. TProbe checks none of this. Poke only increments Pokes, and Nested ends in a throw, so neither says anything about the state the host reports.

The accessor matters most for methods like Poke. PublishedEntry calls a method without arguments as it is and hands it no lua_State, so RunningState() is the only route from such a method to the script that called it. TMainForm declares several methods of that shape, Pause and ChangeWindowMode among them. If the host reported the main state while a coroutine was running, such a method would look at the wrong stack and no check here would notice.

The need is therefore a probe that records two things at the moment of the call: the state the method was given and the state the host reports. Comparing the two is stronger than checking that the reported state is not null, because a host that always answered with State() would pass the weaker check. I keep the pair in a small struct, TSeenState, and collect the pairs in a vector called Seen, so one script can make several calls and the test can examine them in order.

The recording method is Look. It appends one pair and returns 0, so it leaves no results for the script. I considered recording the pair inside Read instead, but Read already has a clear job with its arguments and its three results. Poke does need to change, since it is the case without a state: it now stores Host->RunningState() in PokeState next to its counter.

For the plain case, take the script that calls Look and then Poke. At present Look is not published, so the call fails as a Lua runtime error. With the new probe the run returns 0, Seen holds one pair whose members both equal host->State(), and PokeState equals host->State() as well. The test also asks for RunningState() before and after the run and expects null both times.

The coroutine case needs more than one coroutine to be convincing. The script creates two, first and second. It resumes first, which looks, pokes and yields, then resumes second, which looks. It then looks from the main script and resumes first again. That gives four pairs. In each one the two members must agree. The first and second must differ from the main state and from each other, the third must be the main state, and the fourth must equal the first. PokeState must equal the first pair's state, because Poke ran in that coroutine.

Both coroutines stay in globals of the script, and that is deliberate. The test compares addresses, and a collected coroutine could have its address reused by a later one. With first and second still reachable, the inequality between them is dependable under both runtimes.

Restoring the state after an inner call is a separate risk. A host that simply cleared its record when a published function returned would pass both tests above, yet it would answer null to an outer method once a nested script had called something. Nested cannot show this, because the inner script it runs throws and the rest of its body is never reached. I add Around, which looks, runs its first argument through Host->RunText, looks again and returns the inner status to the script.

Around takes the inner script as an argument so that one method serves both outcomes. In the first, the inner script wraps Look in a coroutine. The three pairs are then main, coroutine and main, which tells a proper restore apart from both a null and a leftover coroutine state. In the second, the inner script calls Look and then raises a Lua error. RunText returns LUA_ERRRUN, the script receives that number as its result, and the look after the inner run must still report the main state. Around drops the stack before pushing its status, because a failed RunText leaves its message there.

Arguments and results deserve their own coroutine test, since the script helpers work on whichever state they are given. A wrapped function reads its text, yields the results of Read and loops. The first step passes 'first' with 2.5, 7.9 and 0, so the probe should record a count of 4, the text "first", the number 2.5 and the integer 8. The script gets "one", 2 and true back through the yield. A second step from a separate RunText passes 'second', which shows that the suspended coroutine remains usable between two chunks.

An engine error in a coroutine is the last case. coroutine.resume behaves like pcall here: it returns false and lets the script carry on. The header says that ProtectedCall raises a pending engine error again once the runtime has unwound its frames, so EProbeError must still leave RunText. The test expects resume to give false, the coroutine to be dead, the statement after Fail not to run, and a later Read in the same script not to reach the probe, which leaves Count at -1.

After an engine error the running state must also be null again, otherwise the host would go on naming a call that has already ended. I check this after the coroutine error and in the nested error test, where the exception passes through two published calls. The coroutine test then runs Look once more and expects the main state, which shows that the host is usable and not merely reset.

Two more entries in ProbeMethods change one existing number. The probe publishes five names today and will publish seven, so the total beside the form's 110 goes from 115 records to 117. I keep the literal form, 7u + 110u, and do not derive it from the array size, because a literal check still catches an accidental change to the table. The comment above it has to say seven as well.

I expect these checks to hold with the host unchanged, since each follows from what the headers state or from standard Lua 5.1 coroutine behaviour. The bookkeeping itself is probably done in ScriptEntry, the only function that TLua befriends. I leave out one combination on purpose: running a nested script on the host's main state while a coroutine is active. The headers promise nothing about it, so a check there would only pin down an accident of the runtimes.

@@ -4,7 +4,9 @@
  * what the script left in its globals. They cover the script:: argument and result helpers,
  * case-sensitive global names with case-insensitive method lookup, and publishing a name twice or
  * withdrawing it. They also check that a C++ exception from a published method ends the script and
- * comes out of RunText, while Lua's own errors come back as status codes.
+ * comes out of RunText, while Lua's own errors come back as status codes. Calls made from
+ * coroutines are covered too, with the state the host names as running during a call, after a
+ * nested script and after an error.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,26 @@
         script::PushText(L, "not reached");
         return 1;
     }
-    void Poke() { ++Pokes; }
+    void Poke() {
+        ++Pokes;
+        PokeState = Host->RunningState();
+    }
+    // Records the state it was given beside the one the host names as running.
+    int Look(lua_State* L) {
+        Seen.push_back({L, Host->RunningState()});
+        return 0;
+    }
+    // Runs its first argument as a script, with a look before and a look after it, and returns the
+    // status of that script.
+    int Around(lua_State* L) {
+        Look(L);
+        const int status = Host->RunText(script::ArgText(L, 1));
+        Look(L);
+        // A failed script leaves its message on the stack; it goes together with the argument.
+        script::DropArgs(L);
+        script::PushInteger(L, status);
+        return 1;
+    }
 
     // Set in SetUp so Nested can re-enter the same host.
     TLua* Host = nullptr;
@@ -68,6 +89,14 @@
     bool Flag = true;
     int Pokes = 0;
     int NestedCalls = 0;
+    // What one look saw: the state the method was given, and the one the host named as running.
+    struct TSeenState {
+        lua_State* Given;
+        lua_State* Running;
+    };
+    std::vector<TSeenState> Seen;
+    // Poke is given no state, so it keeps only the one the host named.
+    lua_State* PokeState = nullptr;
 };
 
 // Missing has no function, yet its name is still published and counted among the callbacks; a call
@@ -77,6 +106,8 @@
     {"Fail", PublishedEntry<&TProbe::Fail>},
     {"Nested", PublishedEntry<&TProbe::Nested>},
     {"Poke", PublishedEntry<&TProbe::Poke>},
+    {"Look", PublishedEntry<&TProbe::Look>},
+    {"Around", PublishedEntry<&TProbe::Around>},
     {"Missing", nullptr},
 };
 const TPublishedMethodTable ProbeTable{nullptr, ProbeMethods, std::size(ProbeMethods)};
@@ -131,9 +162,9 @@
     ASSERT_EQ(table->Count, 110u);
     EXPECT_STREQ(table->Methods[0].Name, "FormActivate");
     EXPECT_STREQ(table->Methods[109].Name, "showcursor");
-    // One record per table entry: the probe's five, the null Missing included, plus the form's
+    // One record per table entry: the probe's seven, the null Missing included, plus the form's
     // 110.
-    EXPECT_EQ(host->Callbacks().size(), 5u + 110u);
+    EXPECT_EQ(host->Callbacks().size(), 7u + 110u);
 }
 
 TEST_P(LuaHostTest, ArgumentsAndResultsFollowTheConvention) {
@@ -203,6 +234,77 @@
     EXPECT_EQ(Global(*host, "n"), "0");
 }
 
+TEST_P(LuaHostTest, RunningStateIsNamedOnlyDuringAPublishedCall) {
+    EXPECT_EQ(host->RunningState(), nullptr);
+    ASSERT_EQ(Run("Look()\nPoke()"), 0);
+    ASSERT_EQ(probe.Seen.size(), 1u);
+    EXPECT_EQ(probe.Seen[0].Given, host->State());
+    EXPECT_EQ(probe.Seen[0].Running, host->State());
+    EXPECT_EQ(probe.PokeState, host->State());
+    EXPECT_EQ(host->RunningState(), nullptr);
+}
+
+TEST_P(LuaHostTest, CallsFromACoroutineSeeTheCoroutinesOwnState) {
+    // Two coroutines and the main script take turns. The globals keep both coroutines alive, so
+    // their addresses stay distinct.
+    ASSERT_EQ(Run("first = coroutine.create(function() Look() Poke() coroutine.yield() Look() end)\n"
+                  "second = coroutine.create(function() Look() end)\n"
+                  "coroutine.resume(first)\n"
+                  "coroutine.resume(second)\n"
+                  "Look()\n"
+                  "coroutine.resume(first)"),
+              0);
+    ASSERT_EQ(probe.Seen.size(), 4u);
+    for (const TProbe::TSeenState& seen : probe.Seen) EXPECT_EQ(seen.Running, seen.Given);
+    EXPECT_NE(probe.Seen[0].Given, host->State());
+    EXPECT_NE(probe.Seen[1].Given, host->State());
+    EXPECT_NE(probe.Seen[1].Given, probe.Seen[0].Given);
+    EXPECT_EQ(probe.Seen[2].Given, host->State());
+    EXPECT_EQ(probe.Seen[3].Given, probe.Seen[0].Given);
+    EXPECT_EQ(probe.PokeState, probe.Seen[0].Given);
+    EXPECT_EQ(host->RunningState(), nullptr);
+}
+
+TEST_P(LuaHostTest, ArgumentsAndResultsPassThroughACoroutine) {
+    // Each step reads its text in the coroutine and yields the three results of Read.
+    ASSERT_EQ(Run("step = coroutine.wrap(function(text)\n"
+                  "  while true do text = coroutine.yield(Read(text, 2.5, 7.9, 0)) end\n"
+                  "end)\n"
+                  "a, b, c = step('first')\n"
+                  "c = tostring(c)"),
+              0);
+    EXPECT_EQ(probe.Count, 4);
+    EXPECT_EQ(probe.Text, "first");
+    EXPECT_EQ(probe.Number, 2.5);
+    EXPECT_EQ(probe.Integer, 8);
+    EXPECT_TRUE(probe.Flag);
+    EXPECT_EQ(Global(*host, "a"), "one");
+    EXPECT_EQ(Global(*host, "b"), "2");
+    EXPECT_EQ(Global(*host, "c"), "true");
+    // The suspended coroutine goes on in a later script.
+    ASSERT_EQ(Run("d = step('second')"), 0);
+    EXPECT_EQ(probe.Text, "second");
+    EXPECT_EQ(Global(*host, "d"), "one");
+}
+
+TEST_P(LuaHostTest, RunningStateReturnsToTheOuterCallAfterANestedScript) {
+    // The inner look runs in a coroutine, so a state left over from it would show in the last look.
+    ASSERT_EQ(Run("status = Around([[coroutine.wrap(function() Look() end)()]])"), 0);
+    EXPECT_EQ(Global(*host, "status"), "0");
+    ASSERT_EQ(probe.Seen.size(), 3u);
+    EXPECT_EQ(probe.Seen[0].Running, host->State());
+    EXPECT_NE(probe.Seen[1].Running, host->State());
+    EXPECT_EQ(probe.Seen[1].Running, probe.Seen[1].Given);
+    EXPECT_EQ(probe.Seen[2].Running, host->State());
+    // A Lua error in the inner script is only a status to the outer call, which is still running.
+    probe.Seen.clear();
+    ASSERT_EQ(Run("status = Around([[Look() error('inner')]])"), 0);
+    EXPECT_EQ(Global(*host, "status"), std::to_string(LUA_ERRRUN));
+    ASSERT_EQ(probe.Seen.size(), 3u);
+    EXPECT_EQ(probe.Seen[2].Running, host->State());
+    EXPECT_EQ(host->RunningState(), nullptr);
+}
+
 TEST_P(LuaHostTest, NamesAreLookedUpIgnoringCase) {
     // The global is named "reader", but the method is found under "READ" because the table lookup
     // ignores case.
@@ -257,6 +359,26 @@
     EXPECT_THROW(Run("Nested()\nafter = 1"), EProbeError);
     EXPECT_EQ(probe.NestedCalls, 1);
     EXPECT_EQ(Global(*host, "after"), "nil");
+    // Both published calls have ended, so the host names neither.
+    EXPECT_EQ(host->RunningState(), nullptr);
+}
+
+TEST_P(LuaHostTest, EngineErrorInACoroutineIsRaisedByTheHostOperation) {
+    // coroutine.resume catches the error as pcall does, but RunText still raises it.
+    EXPECT_THROW(Run("co = coroutine.create(function() Fail() after = 1 end)\n"
+                     "resumed = tostring((coroutine.resume(co)))\n"
+                     "status = coroutine.status(co)\n"
+                     "Read('not run')"),
+                 EProbeError);
+    EXPECT_EQ(Global(*host, "resumed"), "false");
+    EXPECT_EQ(Global(*host, "status"), "dead");
+    EXPECT_EQ(Global(*host, "after"), "nil");
+    EXPECT_EQ(probe.Count, -1);
+    EXPECT_EQ(host->RunningState(), nullptr);
+    // The next script runs in the main state again.
+    ASSERT_EQ(Run("Look()"), 0);
+    ASSERT_EQ(probe.Seen.size(), 1u);
+    EXPECT_EQ(probe.Seen[0].Running, host->State());
 }
 
 TEST_P(LuaHostTest, ScriptErrorsReturnTheLuaStatus) {
